Printing ignores some of what the user sets on the printer. The page range is respected, but asking for the last page first still prints from the first page, and asking for several copies of a PDF file, or of a job on a printer that cannot repeat it itself, gives one copy.

Printing should follow the chosen page order, number of copies and collation, for PDF files too. On two-sided paper, the front and back of a sheet should stay together, and no copy should start on the back of another. A single copy in normal order must come out as today.

PrintTo reads the print range from the QPrinter and reduces it to two numbers, first and last. Those two numbers are all that PaintPages gets about which pages to print, and it counts upwards from one to the other. The page order, copy count, collation and duplex setting never reach the loop that sends the pages out.

For page order, that is a plain gap. Qt documents that the application reads QPrinter::pageOrder() and prints accordingly, because the printer object only stores the value. With LastPageFirst set on a three-page document, the present loop still sends pages 1, 2, 3, and PrintTo reports success.

Copies are similar, with one distinction. QPrinter::supportsMultipleCopies() says whether the printer repeats the job itself. If it does, sending the document once is correct. If it does not, Qt leaves the repetition to the application, and nothing here does it. The PDF path is a clearer case still: PrintPdfFile builds its own QPdfWriter and passes on the layout, resolution, title, creator and PDF version. A QPdfWriter has no copy count, so the number the user entered is lost there.

I could wrap the loop in PaintPages in another loop for copies and add a branch that counts downwards. That handles the one-sided cases, but collation then decides which loop is the outer one, and two-sided paper breaks the idea of a page as the unit. I prefer to work out the whole sequence first, as a list of page numbers with one entry per side of paper, and let PaintPages walk that list. The ordering rules then sit in one function without any painting in it, and the painting code needs to know nothing of copies or order.

The settings travel in a small struct, PrintJob, which JobOf fills from the printer. The range logic from PrintTo moves into JobOf with its conditions and clamping unchanged, and the current page is passed in as m_page + 1, the same value PrintTo uses now. This also keeps PrintPdfFile's signature short, since it takes the job instead of two integers that would otherwise become six parameters.

The unit of ordering has to be the sheet, not the page. Take three pages, two collated copies, and a printer that prints on both sides but cannot repeat a job. Sending 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. SidesToPrint therefore gives 1, 2, 3, blank, 1, 2, 3. Without collation, repeating single pages would put page 1 on both sides of the same sheet, so the sheets are repeated instead: 1, 2, 1, 2, 3, blank, 3.

Reversed order follows the same rule. With two-sided paper and three pages, the sheets are reversed while each keeps its front and back, which gives 3, blank, 1, 2. Reversing the plain page numbers would give 3, 2, 1 and put page 2 behind page 3. A blank back is only needed when something follows it, so blanks at the end of the list are dropped and no job ends with an empty side.

For the PDF file, take the same three pages with two copies. The present lines write 1, 2, 3 whatever the collation. The new lines write 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With LastPageFirst and one copy, the file holds 3, 2, 1. A file has no front and back, so JobOf ignores the duplex setting for it and no blank pages appear there. It also uses copyCount() without asking supportsMultipleCopies(), since that answer concerns the printer and the QPdfWriter repeats nothing in any case.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's own default, which this code does not know. If that default is one-sided, inserted blanks would come out as empty sheets of paper, which is a worse surprise than the one they prevent. The copy count is held to at least 1, so a printer that reports something smaller still gets the document once.

The ordinary case must not change. With one copy, FirstPageFirst and any duplex setting, SidesToPrint returns first to last in ascending order, because the only possible blank is at the end and is dropped. PaintPages then calls newPage() between consecutive entries and not before the first, exactly as the page != first test does today. The first entry is always a real page, because every sheet starts with its front.

Repetition has a cost in rendering. Uncollated one-sided copies ask for the same page several times in a row, so PaintPages keeps the last image and renders again only when the page number changes. Today each image is released before the next page is rendered, and at up to 300 dpi that matters, so the old image is cleared explicitly before the next Render call. Collated copies render each page again in every round. Keeping all the images would avoid that, but it would hold every page of the job in memory at once, while the limit on the print resolution is there to save memory on each page.

The error path stays as it is. A refused newPage() makes PaintPages return false, in the second copy just as in the first, and for a file PrintPdfFile then returns before Commit, so the existing file is kept. Print turns that into PrintResult::Failed, for which the document view already shows a message. A page whose image comes back null is still skipped on its side, as now; the change is about the order and number of sides, and I leave that behaviour alone.

Tests can reach most of this through PrintTo with a PDF output file. A three-page document whose pages are told apart by colour or size should give 3, 2, 1 for LastPageFirst, six pages for two copies, and the two different orders with collateCopies on and off. One case should combine a page range with reversed order, so that 2 to 3 gives 3, 2. Another should set DuplexLongSide with two copies to a file and check that six pages come out, not seven. The blank backs need a printer that is not a file, so those sequences are harder to pin down and probably have to be checked by hand.

@@ -18,12 +18,74 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 using namespace pageview;
 
 namespace {
 // Finer than this adds nothing on paper and only costs memory per page.
 constexpr double kMaxPrintDpi = 300.0;
+// Stands for a page number where a side of the paper stays empty.
+constexpr int kBlankSide = 0;
+
+// What is to be printed, as far as this program has to see to it: Qt leaves
+// the page order to the program, and the copies too where the printer does
+// not make them itself.
+struct PrintJob {
+    int first = 1;  // pages count from 1
+    int last = 1;
+    int copies = 1;
+    bool collated = true;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+// The job the printer is set up for, of a document with count pages.
+PrintJob JobOf(const QPrinter& printer, int count, int currentPage, bool toFile)
+{
+    PrintJob job;
+    job.last = count;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        job.first = std::clamp(printer.fromPage(), 1, count);
+        job.last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, job.first, count);
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        job.first = job.last = currentPage;
+    }
+    // Nothing repeats the pages of a file but this program.
+    if (toFile || !printer.supportsMultipleCopies()) job.copies = std::max(printer.copyCount(), 1);
+    job.collated = printer.collateCopies();
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A file has no backs. Whether DuplexAuto prints on them only the printer
+    // knows, and on one-sided paper a blank back would be an empty sheet.
+    job.twoSided =
+        !toFile && (printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide);
+    return job;
+}
+
+// The page for each side of the paper, in the order the sides are printed.
+// Whole sheets are reversed and repeated, so a front keeps its back and no
+// copy begins on the back of another; nothing blank is left at the end.
+std::vector<int> SidesToPrint(const PrintJob& job)
+{
+    const int sidesPerSheet = job.twoSided ? 2 : 1;
+    std::vector<int> fronts;
+    for (int page = job.first; page <= job.last; page += sidesPerSheet) fronts.push_back(page);
+    if (job.lastPageFirst) std::reverse(fronts.begin(), fronts.end());
+
+    const int rounds = job.collated ? job.copies : 1;
+    const int repeats = job.collated ? 1 : job.copies;
+    std::vector<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const int front : fronts) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                for (int page = front; page < front + sidesPerSheet; ++page)
+                    sides.push_back(page <= job.last ? page : kBlankSide);
+            }
+        }
+    }
+    while (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
 
 // The new file of a replacement as a device the PDF writer writes to: every
 // write is checked, and the first failure stays with the replacement, since
@@ -43,16 +105,25 @@
     quorvix::FileReplacement& m_file;
 };
 
-// Draws the pages first to last, one to a sheet, fitted into the printable
-// area with their proportions kept and centred; false when the device
-// refused a new sheet.
-bool PaintPages(QPainter& painter, QPagedPaintDevice& device, int resolution, PageDocument& document, int first,
-                int last)
-{
+// Draws the pages of the job in its order, one to a side, fitted into the
+// printable area with their proportions kept and centred; false when the
+// device refused a new side.
+bool PaintPages(QPainter& painter, QPagedPaintDevice& device, int resolution, PageDocument& document,
+                const PrintJob& job)
+{
+    const std::vector<int> sides = SidesToPrint(job);
+    QImage image;
+    int rendered = kBlankSide;  // the page image shows
     const double dpi = std::min<double>(resolution, kMaxPrintDpi);
-    for (int page = first; page <= last; ++page) {
-        if (page != first && !device.newPage()) return false;
-        const QImage image = document.Render(page - 1, dpi);
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        if (side > 0 && !device.newPage()) return false;
+        const int page = sides[side];
+        if (page == kBlankSide) continue;
+        if (page != rendered) {
+            image = QImage();  // never two pages in memory at once
+            image = document.Render(page - 1, dpi);
+            rendered = page;
+        }
         if (image.isNull()) continue;
         const QRectF area = device.pageLayout().paintRectPixels(resolution);
         const QSizeF size = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
@@ -63,7 +134,7 @@
 }
 
 // The printer's PDF output, written as the checked replacement of its file.
-bool PrintPdfFile(QPrinter& printer, PageDocument& document, int first, int last)
+bool PrintPdfFile(QPrinter& printer, PageDocument& document, const PrintJob& job)
 {
     quorvix::FileReplacement file(QFile::encodeName(printer.outputFileName()).toStdString());
     if (file.Error()) return false;
@@ -77,7 +148,7 @@
     writer.setPdfVersion(printer.pdfVersion());
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    const bool painted = PaintPages(painter, writer, printer.resolution(), document, first, last);
+    const bool painted = PaintPages(painter, writer, printer.resolution(), document, job);
     if (!painter.end() || !painted) return false;
     return !file.Commit();
 }
@@ -127,22 +198,15 @@
 {
     const int count = GetPageCount();
     if (count <= 0) return false;
-    int first = 1;
-    int last = count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage(), 1, count);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first, count);
-    } else if (printer.printRange() == QPrinter::CurrentPage) {
-        first = last = m_page + 1;
-    }
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const PrintJob job = JobOf(printer, count, m_page + 1, toFile);
     // The printer's own file output looks at no write, and cuts a file of
     // that name before it writes: a full disk would leave an empty file
     // where the user's was, and pass for printed.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return PrintPdfFile(printer, *m_doc, first, last);
+    if (toFile) return PrintPdfFile(printer, *m_doc, job);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const bool painted = PaintPages(painter, printer, printer.resolution(), *m_doc, first, last);
+    const bool painted = PaintPages(painter, printer, printer.resolution(), *m_doc, job);
     return painter.end() && painted;
 }
 
